In the replication settings dialog, changing a date or time picker and then cancelling still changes what getSince() reports, even when OK has refused the moment as being in the future. An abandoned pick should leave the values set by the caller intact, while the elapsed text keeps following the pickers.

OnPickerChange calls readPickers, which stores the pickers' contents in m_date and m_time, and then showElapsed. Those two members are also what the caller sets through setSince and what getSince() joins into its answer. Every picker notification therefore overwrites the caller's values long before OnOK has checked anything. OnOK has the same weakness: it reads the pickers first, and when the moment is in the future it returns with the refused values still stored.

Suppose the caller sets 3 March 10:00 and the user picks 5 March 10:00, then cancels. At present getSince() gives 5 March 10:00, and a second DoModal on the same object opens on that date. With the change it gives 3 March 10:00. Suppose instead that the clock says 2024 and the user picks a day in 2030, presses OK, dismisses the warning and cancels. At present getSince() gives the 2030 moment, which the dialog has just refused. With the change it gives the caller's moment again. A caller that reads the values after IDOK gets the accepted pick, as before.

Restoring the values on Cancel would be the obvious alternative, but it needs a new override and members to hold the saved values, so the class declaration would have to change. Keeping two local copies around readPickers is enough, and setSince already puts both values back. In OnPickerChange the restore comes after showElapsed, because the text has to be computed from the new pick. In OnOK it comes before MessageBox, so the members are already right while the warning is open. The pickers themselves are not touched, so the user can still correct the refused moment.

One corner shifts: if a picker gives no valid value, the fallback is now the caller's value and not the last pick. The elapsed text and OnOK use the same fallback, so they still agree. A test should change a picker, check the elapsed text, cancel, and expect getSince() to return what setSince was given. A second should do the same after a refused OK, and a third should confirm that an accepted pick is still returned.

@@ -11,7 +11,8 @@
 // Lets the user pick a moment and a mode, holding the moment as two values: m_date counts for its
 // calendar date, m_time for its time of day. chosen() joins them, and the elapsed text, the check
 // for a future moment and getSince() go through it. The caller sets the values before DoModal,
-// since OnInitDialog copies them to the controls, and reads them back after IDOK.
+// since OnInitDialog copies them to the controls, and reads them back after IDOK. Picks reach the
+// values for good only when OnOK accepts them; after a cancel they are still the caller's.
 BEGIN_MESSAGE_MAP(CfrmEditDBPrefs, CDialog)
 ON_NOTIFY(DTN_DATETIMECHANGE, CfrmEditDBPrefs::IDC_TIME, &CfrmEditDBPrefs::OnPickerChange)
 ON_NOTIFY(DTN_DATETIMECHANGE, CfrmEditDBPrefs::IDC_DATE, &CfrmEditDBPrefs::OnPickerChange)
@@ -105,16 +106,25 @@
 }
 
 void CfrmEditDBPrefs::OnPickerChange(NMHDR *, LRESULT *result) {
+  // readPickers stores into m_date and m_time, which the elapsed text needs just for now: the pick
+  // is not accepted yet and the user may still cancel.
+  const COleDateTime date = m_date;
+  const COleDateTime time = m_time;
   readPickers();
   showElapsed();
+  setSince(date, time);
   *result = 0;
 }
 
 void CfrmEditDBPrefs::OnOK() {
+  const COleDateTime date = m_date;
+  const COleDateTime time = m_time;
   readPickers();
   // A moment equal to now passes. Returning without the base call keeps the dialog open until the
-  // time is corrected.
+  // time is corrected. The refused moment stays in the pickers but not in the values, since a
+  // cancel may follow.
   if (clock()() < chosen()) {
+    setSince(date, time);
     MessageBox(_T("The Replication Time is set to a time in the future.  Please change it to a time in the past."),
                _T("Replication Time Error"), MB_OK | MB_ICONWARNING);
     return;
